Map scans often have white or pale margins, and these blend into the light blue to white gradient around the map, so users cannot tell where the picture ends. Show a thin visible line along the picture's right and bottom edges at any zoom, without covering the map.

`PaintBackground` fills the visible area with two gradients running between RGB(222, 239, 255) and white, then draws the picture at (0,0) in its scaled size, through either `bitmap_` or `picture_`. Nothing marks where the picture stops. A scan with a white margin therefore runs straight into the white middle of the gradient. That matters most when someone places a marker or picks a calibration corner near the border, because a click just beyond the picture looks the same as one on it.

I put a one-pixel line just outside the picture, at x equal to the scaled width and y equal to the scaled height. A frame inside the picture would hide its last row and column, and those are pixels a user may want to click. I leave out left and top lines because the picture starts at (0,0) and the scroll range starts at 0, so there is normally no gradient to see on those sides. Both branches need the same scaled size for drawing and for the line, so I keep it in one `CSize` and paint the edge once after them. `FillSolidRect` is enough for this and needs no brush.

Take a 1000x800 bitmap at scale 0.5 in an 800x600 client with no scrolling. Today the picture covers x 0 to 499 and y 0 to 399, and the pixel at (500,100) is plain gradient. With the line, (500,100) and (200,400) are blue-grey, the corner (500,400) joins the two lines, and (499,399) still belongs to the picture. At scale 1 the same picture is 1000 wide, so its right edge lies beyond `area.right` and only a bottom edge inside the visible area could show. Here that edge is at y 800, so neither line is painted.

The comparisons against `area` also mean that 1 is added to the width only when the width is below `area.right`, so a size near the int limit does not overflow. A picture whose scaled width or height truncates to 0 gets no line, and neither does the case where neither picture object exists, because the size then stays (0,0). A test should pin the pixels on both sides of each edge, the corner pixel, and the absence of a line when the edge is outside the visible area. It should cover both the bitmap and the loader picture.

@@ -31,6 +31,18 @@
     memory.SelectObject(oldBitmap);
 }
 
+// Marks where the drawn picture ends with a one-pixel line just outside its right and bottom
+// edges, so a pale margin stands apart from the gradient. The left and top edges lie at 0, where
+// scrolling starts. `area` is the visible area; a picture of no size gets no line.
+static void PaintPictureEdge(CDC& dc, const CSize& drawn, const CRect& area) {
+    if (drawn.cx < 1 || drawn.cy < 1) return;
+    const COLORREF edgeColour = RGB(112, 144, 176);
+    const bool rightVisible = drawn.cx < area.right;
+    if (rightVisible) dc.FillSolidRect(drawn.cx, 0, 1, drawn.cy, edgeColour);
+    // The bottom line takes in the corner pixel below the right one.
+    if (drawn.cy < area.bottom) dc.FillSolidRect(0, drawn.cy, rightVisible ? drawn.cx + 1 : area.right, 1, edgeColour);
+}
+
 void CKelMap::PaintBackground(CDC& dc, const CRect& client) {
     const int scrollX = ReadBar(SB_HORZ).position;
     const int scrollY = ReadBar(SB_VERT).position;
@@ -47,13 +59,16 @@
     PaintGradient(dc, area.left, area.top, area.right, middle, RGB(222, 239, 255), RGB(255, 255, 255));
     PaintGradient(dc, area.left, middle, area.right, area.bottom, RGB(255, 255, 255), RGB(222, 239, 255));
     if (!pictureLoaded_) return;
+    CSize drawn;
     if (bitmap_) {
-        bitmap_->Draw(dc, 0, 0, mapmath::ScaledSize(bitmap_->Width(), scaleX_),
-                      mapmath::ScaledSize(bitmap_->Height(), scaleY_));
+        drawn = CSize(mapmath::ScaledSize(bitmap_->Width(), scaleX_), mapmath::ScaledSize(bitmap_->Height(), scaleY_));
+        bitmap_->Draw(dc, 0, 0, drawn.cx, drawn.cy);
     } else if (picture_) {
         const CSize size = picture_->SizeInPixels(&dc);
-        picture_->Render(&dc, 0, 0, mapmath::ScaledSize(size.cx, scaleX_), mapmath::ScaledSize(size.cy, scaleY_));
+        drawn = CSize(mapmath::ScaledSize(size.cx, scaleX_), mapmath::ScaledSize(size.cy, scaleY_));
+        picture_->Render(&dc, 0, 0, drawn.cx, drawn.cy);
     }
+    PaintPictureEdge(dc, drawn, area);
 }
 
 void CKelMap::PaintGradient(CDC& dc, int left, int top, int right, int bottom, COLORREF from, COLORREF to) {
